Wrapped data is meant to be cut to its box, but it can still show outside it. When bottom-aligned or vertically centred data has more lines than fit, its first lines land above the box, over whatever is printed there. A word wider than a right-aligned or centred box starts to the left of it. In text set by Qt's layout, a single glyph can also be left below the box. Such data should start at the top and left of its box and lose its end instead. Captions and one-line boxes should keep their placement.

The vertical placement in `add` takes `box.bottom() - height` for `Qt::AlignBottom` and half the difference for `Qt::AlignVCenter`. Neither formula considers that `height` may exceed `box.height()`. When it does, `top` is smaller than `box.top()`, and the excess goes upwards. The loop below it cuts data only at the bottom, as its comment says, so nothing removes the lines that now lie above the box. `addLaidOut` repeats the same arithmetic with `y` as the height, so text set by `QTextLayout` has the same fault.

A concrete case makes it plain. Take an ascent of 8, a line height of 10 and a box from 100 to 120, with three lines of bottom-aligned data. At present `top` is 120 - 30 = 90, and the baselines are 98, 108 and 118. The first line stands entirely above the box, while none of the three passes the bottom. With the new placement `top` becomes 100 and the baselines are 108, 118 and 128. The third one lies below 120, so it is the line that the loop cuts, and the reader sees the beginning of the value.

The horizontal fault has the same shape. For wrapped data the line is set with `RunOver`, and then glyphs are dropped from its end once they pass `box.right() + 0.5`. That walk starts at `line.origin.x()`, wherever it is. `setLine` probably places a right-aligned line at the right edge minus its width, so a word that is too wide starts left of the box and ends exactly at the right edge. With a box from 50 to 80 and eight glyphs of advance 5, the origin is 40, the walk keeps all eight, and two of them stand outside. Starting the walk at the larger of the origin and `box.left()` gives 50, keeps six glyphs, and ends at 80.

I prefer moving the start to dropping the glyphs or lines that fall outside at the top or left. Dropping them would leave the end of a value without its beginning, and a number or name without its first characters is misleading. Left-aligned and top-aligned data already loses its end, so the other alignments now behave the same way when there is too much text.

The vertical rule needs some tolerance. A box of 1.8 line heights is already treated as room for two lines, so two bottom-aligned lines may legitimately stand 0.2 of a line above it. If I moved those down, the second baseline could pass the bottom and a line that shows today would vanish. I therefore move the text only when it would start more than a quarter of a line height above the box. With a line height of 10 and a box from 100 to 118, two lines still start at 98. Because both functions need this rule, it goes into one helper, `topOf`, which takes over the alignment arithmetic as well.

In `addLaidOut` I can correct the horizontal start while the lines are being laid out. After `setLineWidth`, `naturalTextRect().left()` tells where the alignment puts the text relative to the line's position, and a negative value is the overhang to compensate in `setPosition`. Correcting it there moves the whole line, so the glyphs keep their spacing. The existing test against `box.right()` then discards glyphs that start beyond the right edge.

The bottom test in `addLaidOut` has a flaw that matters more once tall text is moved down. Its `i > 0` is meant to spare the first line, but `i` counts the glyphs of one `QGlyphRun`. A run whose first glyph belongs to a later line therefore keeps that glyph even below the box. I compare the glyph's own baseline with the height of the first line instead, which spares exactly the first line. In a very shallow box this also keeps that line whole, where later glyphs of it could be dropped.

Captions must stay as they are, since they may run past their box, and so must the start of one-line boxes. Both the vertical and the horizontal correction therefore depend on `fit == Cut && wrap`. Tests should pin down the three-line and the wide-word examples, the two lines in a box of 1.8 line heights, and the same inputs with `RunOver`. A text that needs a fallback face should be checked for the same limits, preferably by comparing positions with the box, because the faces available differ between machines.

@@ -18,6 +18,19 @@
 bool isBreak(QChar c)
 {
     return c == QLatin1Char('\n');
+}
+
+// The top of a text of this height in its box. Wrapped data too tall for its box starts at the top of it, so
+// that its end is cut and not its beginning; up to a quarter of a line may stand out above (a box of 1.8
+// lines holds two).
+qreal topOf(const QRectF &box, qreal height, qreal lineHeight, Qt::Alignment alignment, bool cut)
+{
+    qreal top = box.top();
+    if (alignment & Qt::AlignBottom)
+        top = box.bottom() - height;
+    else if (alignment & Qt::AlignVCenter)
+        top = box.top() + (box.height() - height) / 2;
+    return cut && top < box.top() - lineHeight / 4 ? box.top() : top;
 }
 
 } // namespace
@@ -130,12 +143,8 @@
             lastSpace = -1;
         }
     }
-    qreal top = box.top();
-    const qreal height = lines.size() * lineHeight;
-    if (alignment & Qt::AlignBottom)
-        top = box.bottom() - height;
-    else if (alignment & Qt::AlignVCenter)
-        top = box.top() + (box.height() - height) / 2;
+    const bool cut = fit == Cut && wrap;
+    const qreal top = topOf(box, lines.size() * lineHeight, lineHeight, alignment, cut);
     for (int l = 0; l < lines.size(); ++l) {
         const qreal baseline = top + measures.ascent() + l * lineHeight;
         // Data is cut at the bottom of its box (its descenders may show).
@@ -144,9 +153,11 @@
         // Wrapped data is cut at the right of its box, not shortened.
         setLine(run, measures, text, shaped, lines.at(l).first, lines.at(l).second, box, baseline, alignment,
                 wrap ? RunOver : fit);
-        if (fit == Cut && wrap) {
+        if (cut) {
             Line &line = run.lines.last();
-            qreal x = line.origin.x();
+            // A word wider than the box starts at its left, however it is aligned.
+            qreal x = qMax(line.origin.x(), box.left());
+            line.origin.setX(x);
             int to = line.from;
             while (to < line.to && x + advances.at(to).x() <= box.right() + 0.5)
                 x += advances.at(to++).x();
@@ -205,18 +216,19 @@
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    qreal y = 0;
+    const bool cut = fit == Cut && wrap;
+    qreal y = 0, firstHeight = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
+        // A word wider than the box starts at its left, however it is aligned.
+        const qreal overhang = cut ? qMax(qreal(0), -line.naturalTextRect().left()) : qreal(0);
+        line.setPosition(QPointF(overhang, y));
         y += line.height();
+        if (firstHeight == 0)
+            firstHeight = y;
     }
     layout.endLayout();
-    qreal top = box.top();
-    if (alignment & Qt::AlignBottom)
-        top = box.bottom() - y;
-    else if (alignment & Qt::AlignVCenter)
-        top = box.top() + (box.height() - y) / 2;
+    const qreal top = topOf(box, y, metrics.height(), alignment, cut);
     // Qt hands a layout's runs in no set order (one per face): taken as they are read, top to bottom and left
     // to right, a text set in several faces is copied out of the page in the order it is written.
     QList<QGlyphRun> laidRuns = layout.glyphRuns();
@@ -244,7 +256,9 @@
         // Placed one by one: the layout may have moved any of them.
         for (int i = 0; i < shaped.glyphs.size(); ++i) {
             const QPointF at = positions.at(i) + QPointF(box.left(), top);
-            if (fit == Cut && (at.x() >= box.right() || (i > 0 && at.y() - laid.rawFont().ascent() > box.bottom())))
+            // The first line is kept however low its box is; a later one that starts below the box is not.
+            const bool later = positions.at(i).y() > firstHeight;
+            if (fit == Cut && (at.x() >= box.right() || (later && at.y() - laid.rawFont().ascent() > box.bottom())))
                 continue;
             Line line;
             line.origin = at;
